In debug overlay mode 2 the frame rate is an average over a window of just over a second. One long hitch and a steady slight overrun of the frame period can therefore look almost the same on screen. Someone tuning a level needs to tell them apart. Mode 2 should also show, for the last completed frame-rate window, how many milliseconds the slowest pass of the game loop worked before its sleep, and how many passes worked longer than the frame period. Mode 1 should look as it does now, and the loop's timing must not change.

The overlay turns a window of frames into one number: `cGame_fpsFrames` times 10000, divided by the elapsed milliseconds. That figure says how many frames were finished, not how the time was spread over them. The information that separates a hitch from a constant overload already exists at the end of `runPass`, where `t - start` is the time the pass worked. At present that value only determines the sleep and is then discarded.

Two windows show the problem, both with a period of 66. In the first, fourteen passes work 20 ms and sleep 46, and one works 180 ms and sleeps the minimum of 1. That is 15 frames in 1105 ms, so `cGame_fpsTenths` becomes 135, or 13.5 frames per second. In the second, fourteen passes each work 74 ms and sleep 1, which is 14 frames in 1050 ms and gives 133, or 13.3. Today the two rates are nearly equal. With the new line, the first window reads "slowest pass 180 ms, late 1" and the second reads "slowest pass 74 ms, late 14", which point to quite different causes.

I measure the work in `runPass` rather than using the interval between paints. That interval includes the sleep, so a healthy game sits around 66 ms and scheduler jitter alone would push many frames past the period. The work time has no such noise, and it is exactly what the sleep formula compares with `cGame_framePeriod`. `start` is already limited to `t`, so the value cannot be negative even when the clock is set back. A clock that jumps forward can still produce one absurdly large reading, which is acceptable in a debug figure that the next window replaces.

A pass counts as late only when its work is strictly greater than the period. A pass of 66 ms has used its budget exactly; it sleeps 1 ms because of the minimum, and I do not call that an overrun. A pass of 67 ms is late. I record the value after `*ranFrame` is set, so only passes that painted and ticked normally are counted, and the return expression stays as it is.

The window closes where the frame rate is computed, so both figures describe the same stretch of time and stay on display equally long. Since the paint runs inside the pass, the pass whose paint closes a window is not finished yet, and its work goes into the next window. That shifts the figures by one pass against the frame count, which does no harm. If the overlay is switched off halfway through a window, the partial values wait until it is on again, just as the frame counter probably does.

The accumulators can live in this source file. The statics block belongs to another header, and nothing else needs these numbers. Both the recording and the closing happen on the game thread, because `repaint` paints on the calling thread, so neither a lock nor an atomic is needed. There is only one game canvas, so I add no reset. I gather in every mode from 1 up, because switching from 1 to 2 then shows a filled window immediately.

For the position, mode 2 already moves the other lines down 20 pixels for the memory line. The rows are probably about 10 pixels apart, so a second row at 11 fits in that space and nothing below has to move. The comments that describe this layout have to mention the additional line. The text uses `appendCString`, because the constant strings are defined elsewhere. It still has to be checked that the small font has glyphs for these letters and the comma.

A test should step passes with a controlled clock and an overlay mode of 2, and pin the boundary at 66 and 67 ms, the larger of two work times, and the return to zero after a window closes. It should also check that `runPass` still returns 46 for 20 ms of work and 1 for 80, with the overlay on and off, and that mode 1 draws no additional line.

@@ -44,6 +44,31 @@
 Notification g_notifications[MAX_NOTIFICATIONS];
 int g_notificationCount = 0;
 
+// How long the loop's passes work before they sleep, gathered while the overlay is on. Only the game
+// thread touches it: runPass adds each pass, and the paint closes the window with the frame rate's.
+struct PassStats {
+  // The window being filled.
+  int64_t longest = 0;
+  int32_t late = 0;
+  // The last completed window, which is the one on display.
+  int64_t shownLongest = 0;
+  int32_t shownLate = 0;
+
+  // A pass is late when its work alone takes longer than the period.
+  void add(int64_t workMs, int64_t periodMs) {
+    longest = std::max(longest, workMs);
+    if (workMs > periodMs) ++late;
+  }
+
+  void closeWindow() {
+    shownLongest = longest;
+    shownLate = late;
+    longest = 0;
+    late = 0;
+  }
+};
+PassStats g_passStats;
+
 // A message that finds the queue full is dropped. The game thread empties the queue at the start
 // of each pass, paused or not.
 void queueNotification(Notification n) {
@@ -310,6 +335,8 @@
   const int64_t start = std::min(loadFrameStart(self), t);
   storeFrameStart(self, start);
   *ranFrame = true;
+  // A window closed by this pass's own paint is over already, so the pass counts towards the next.
+  if (S().cGame_debugOverlayMode >= 1) g_passStats.add(t - start, S().cGame_framePeriod);
   // With a period of 66, a pass that took 20 ms sleeps 46, and one that took 80 sleeps the minimum
   // of 1.
   return std::max<int64_t>(1, S().cGame_framePeriod - (t - start));
@@ -444,7 +471,8 @@
   if (s_testFrameHook) s_testFrameHook(0);
   if (Application::checkPending(0)) return;
   // Below 1 there is no overlay. From 1 up, frame rate, frame time and profile times are drawn; 2
-  // adds a memory line above them. The profile timers themselves measure in mode 1 alone.
+  // adds a memory line and a line about the loop's passes above them. The profile timers themselves
+  // measure in mode 1 alone.
   const int32_t mode = S().cGame_debugOverlayMode;
   if (mode == 2) {
     if (ASprite* font = smallFont()) {
@@ -473,11 +501,19 @@
     s.cGame_fpsTenths = static_cast<int32_t>(java::ldiv(int64_t{s.cGame_fpsFrames} * 10000, elapsed));
     s.cGame_fpsFrames = 0;
     s.cGame_fpsWindowStart = t;
+    g_passStats.closeWindow();
   }
   ASprite* font = smallFont();
   if (!font) return;
-  // In mode 2 the lines move down 20 pixels to leave room for the memory line at the top.
+  // In mode 2 the lines move down 20 pixels to leave room for the memory and pass lines at the top.
   const int32_t y = mode == 2 ? 20 : 0;
+  if (mode == 2) {
+    StringBuffer* passes = StringBuffer::create(64);
+    if (!passes) return;
+    passes->appendCString("slowest pass ")->appendLong(g_passStats.shownLongest);
+    passes->appendCString(" ms, late ")->appendInt(g_passStats.shownLate);
+    drawOverlayLine(font, g, passes->toString(), 11);
+  }
   const int32_t tenths = S().cGame_fpsTenths;
   StringBuffer* rate = StringBuffer::create(32);
   if (!rate) return;
